The check for who holds a serial port, made before the program opens it, can report that an unseen program is using the port when the holder has just exited. It should claim an invisible holder only after a failed open, because otherwise users are told to close a program that does not exist.

`HolderFinding` first asks `lockHolder` and `processesUsing` whether anyone has the device, and returns nothing if both come back empty. Otherwise it discards those answers and calls `holderFinding` with `busy` set to true, which asks the same questions again. The two rounds happen at different moments, so a holder can exit between them. In that case `holders` is empty in the second round, and since `busy` is true, the code falls into the branch for a port whose holder cannot be seen. That branch is meant for an open that really failed, but here nobody has tried to open anything.

Suppose minicom with pid 4242 has /dev/ttyUSB0 open without a lock and quits just after the first scan. Today the second scan returns an empty list, and the finding says the port is in use by another program, one that you cannot see. With a single round, the first scan's answer is the one used, so the finding names minicom (process 4242). If minicom quits before that scan, the list is empty and there is no finding. A port whose holder leaves right after the scan is still reported, but with a real name and pid that the user can check.

The root cause is that `busy` carries two meanings: scan the processes, and trust that the port is held even if the scan finds nobody. I separate them with a `scan` parameter that defaults to false, so the existing three-argument call keeps its meaning. `HolderFinding` then passes false for `busy` and true for `scan`, and an empty result without a failed open gives no finding. Repeating the emptiness check in `HolderFinding` would only narrow the window. Moving the message into another helper would also work, but it shifts far more code for the same result.

The lock holder still takes precedence over the scan, and a failed open with no visible holder must keep its present message. The downloader calls `HolderFinding` before a download, so a false blocking finding there probably stops a send that would have worked. A test should use a fake whose `processesUsing` returns one process on the first call and an empty list afterwards, and expect the finding to name that process. It should also pin that `HolderFinding` returns nothing when neither a lock nor a process is found, while `DeviceFindings` with `openFailedBusy` still reports the invisible holder.

@@ -99,15 +99,18 @@
                                 : FindingText::tr("%1 (process %2)").arg(q(process.name)).arg(process.pid);
 }
 
-std::optional<PortFinding> holderFinding(const std::string& device, const SystemLook& system, bool busy) {
+// `busy`: an open just failed because the device is in use, so there is a finding even when no
+// holder is visible. `scan`: look for processes that have the device open without such a failure.
+std::optional<PortFinding> holderFinding(const std::string& device, const SystemLook& system, bool busy,
+                                         bool scan = false) {
     std::vector<ProcessInfo> holders;
     // A live lock holder is reported first. The process scan runs only when the open failed as
-    // busy; with neither, there is no finding.
+    // busy or the caller asks for it.
     if (const auto locked = system.lockHolder(device))
         holders.push_back(*locked);
-    else if (busy)
+    else if (busy || scan)
         holders = system.processesUsing(device);
-    else
+    if (holders.empty() && !busy)
         return std::nullopt;
     // Busy, yet no holder is visible, e.g. when only other users' processes hold it and their fd
     // folders cannot be read.
@@ -222,11 +225,9 @@
 }
 
 std::optional<PortFinding> HolderFinding(const std::string& device, const SystemLook& system) {
-    // Asks holderFinding only when a lock holder or an open process exists, so a port nobody holds
-    // gets no "cannot see" text.
-    if (!system.lockHolder(device) && system.processesUsing(device).empty())
-        return std::nullopt;
-    return holderFinding(device, system, true);
+    // No open has failed here, so a port without a visible holder gets no "cannot see" text. One
+    // look decides: a second could miss a holder that has exited since the first.
+    return holderFinding(device, system, false, true);
 }
 
 std::vector<PortFinding> SystemFindings(const SystemLook& system, const std::string& device) {
